The FacebookManager tests say little about the time between Initialize and the service's answer. Revenue is checked without an instance and after a refused start, but not while the answer is still outstanding, although ad impressions can easily fall into that window. Please cover it. Revenue logged then, directly or through the analytics facade, should be shown to be dropped, and not sent once the start succeeds. Callbacks handed over during a start should be shown to run exactly once when it ends. The production code and the existing expectations about refused starts stay as they are.

The sink's start is asynchronous. Initialize asks the service to start, the service answers on its own thread, and the answer is handed to the main thread, where IsInitialized changes from an empty optional to true or false. That leaves three states before revenue is accepted: no instance, an answer still outstanding, and a refusal. RevenueBeforeAGoodStartIsDropped visits the first and the third. It calls LogAdRevenue without an instance, then runs Initialize and one Frame(), and calls LogAdRevenue again after the refusal.

The middle state matters because it is the one where a mistake is easiest to make. A readiness check that treats an empty optional like a good start would let revenue through too early, and neither of the two present calls would notice. The contract in the header is clear: nothing is queued, and a report before a good start is dropped. I want that stated for a pending start as well, including the fact that the report does not turn up afterwards.

The window has to be held open deliberately. SocialAdsService offers SetInitDelay, which makes the answer wait for a given amount of advanced time. With a delay of 0.5 s, Frame(0.25) leaves the start pending, and a further Frame(0.3) brings the total to 0.55 s, so the answer is delivered. I prefer this to calling LogAdRevenue straight after Initialize in every case, because a set delay makes the pending state explicit, and the test can assert that IsInitialized has no value. An empty delay, meaning never, would also hold the state, but then I could not check what happens when the answer finally arrives.

Two of the new cases need the same setup, so the fixture gets a small helper, Pending, next to Started. It sets the delay, creates the kit and the sink, calls Initialize and advances 0.25 s. Its counterpart, Answer, advances the remaining 0.3 s. I leave Started alone, since its promise is a start that has ended, and a flag that reverses that promise would make its call sites harder to read.

In RevenueBeforeAGoodStartIsDropped I keep the explicit setup instead of using Pending, because its first call must happen with a kit but without an instance. Today its log holds two warnings, one for the call without an instance and one for the call after the refusal. With the delay in place, a third call with 0.5 falls between the two frames, so the expected count becomes three. The count stays exact, so it still shows that the start and its refusal write no warning of their own. I also assert that IsInitialized is empty before the middle call and false before the last one, so that each call demonstrably meets the state its comment names.

The refusal path cannot tell a dropped report from a queued one, because nothing would be sent in either case. That needs a start that succeeds. In a separate test I log 0.5 while the answer is outstanding, let the answer arrive, run one more frame, and expect AppEvents to be empty. Then I log 0.25 and expect exactly one event with a valueToSum of 0.25f. If the sink kept the early report and replayed it, the first check would fail. The later send shows that the start really did succeed, so the empty list is not just the result of a dead sink.

The service adds a useful distinction here: it counts events that reach it before initialisation as rejected, and they would not appear in AppEvents. An empty list alone could therefore hide a sink that passes the early report on and leaves the service to refuse it. Checking that RejectedCount is 0 directly after the early call pins down that the sink itself holds the report back.

Callbacks need the same window. The header says that a callback joins OnInitialized, or runs at once after a good start, and that the event is raised once and then cleared. LaterStartsReuseTheInitialisedService checks the callback that runs at once. For the joining case I call Initialize twice more during a pending start, with separate counters, and expect 0 for both before the answer and 1 for both after it. Another Frame(0.3) must leave both at 1. I do not assert InitCount there, because the header does not say whether a repeated call during the start asks the service again.

The facade reaches the sink by a different route, through ISocialAdRevenue, so it deserves its own early report. In TheFacadesRevenueFanOutReachesTheInstance I send 0.1 for "unit-8" right after Initialize, before Frames(2, 0.25). The event list must still be empty after those frames. The existing call with 0.2 for "unit-9" then produces the single event the test already expects. No delay is needed, because the answer is only handed over in a later frame.

The opening comment describes revenue as dropped before a good start without saying what a pending start counts as, so I extend it to match. I leave out destroying the sink while its answer is outstanding. That is a question about object lifetime rather than about revenue or callbacks, and the behaviour would have to be checked in the implementation first.

@@ -4,7 +4,8 @@
  * send failure are set first, and its counters and recorded events are read afterwards. A first
  * start needs the kit, then the sink and Initialize, then a frame in which the service's answer
  * arrives. Revenue goes through the static LogAdRevenue, which forwards to the service after a
- * good start and drops the event with a warning before one.
+ * good start and drops the event with a warning before one. A start whose answer is outstanding is
+ * not yet a good start: revenue logged then is dropped too and is not sent afterwards.
  */
 #include "services/analytics/facebook_manager.h"
 
@@ -29,6 +30,18 @@
         settings->FB_DEBUG_LOG_ENABLE = debug;
         return settings;
     }
+    // Returns a sink whose start is under way: 0.25 s of the service's 0.5 s delay have passed and
+    // the answer is outstanding until Answer() is called.
+    FacebookManager* Pending() {
+        socialService_->SetInitDelay(0.5);
+        CreateKit(Settings());
+        FacebookManager* facebook = CreateFacebook();
+        facebook->Initialize();
+        Frame(0.25);
+        return facebook;
+    }
+    // Brings the total to 0.55 s, past the delay set by Pending.
+    void Answer() { Frame(0.3); }
     // Returns a sink whose start has ended. The frame after Initialize is needed because the
     // answer arrives in a later frame; without it, LogAdRevenue would still count as called before
     // the start. The pointer is no longer usable once its game object has been destroyed.
@@ -77,6 +90,24 @@
     }
 }
 
+TEST_F(FacebookManagerTest, CallbacksGivenDuringAStartRunOnceWhenItEnds) {
+    FacebookManager* facebook = Pending();
+    int first = 0;
+    int second = 0;
+    facebook->Initialize([&] { ++first; });
+    facebook->Initialize([&] { ++second; });
+    EXPECT_EQ(first, 0) << "the service has not answered yet";
+    EXPECT_EQ(second, 0) << "the service has not answered yet";
+    Answer();
+    EXPECT_EQ(facebook->IsInitialized(), true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The event is cleared once raised, so a later frame runs neither callback again.
+    Frame(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(FacebookManagerTest, LaterStartsReuseTheInitialisedService) {
     FacebookManager* facebook = Started();
     bool late = false;
@@ -137,13 +168,19 @@
     platform::CapturingLogSink log;
     FacebookManager::LogAdRevenue(0.5, "USD", "AppLovin", "Banner", "u");  // no instance
     socialService_->SetInitSucceeds(false);
-    CreateFacebook()->Initialize();
-    Frame();
+    socialService_->SetInitDelay(0.5);
+    FacebookManager* facebook = CreateFacebook();
+    facebook->Initialize();
+    Frame(0.25);
+    EXPECT_FALSE(facebook->IsInitialized().has_value());
+    FacebookManager::LogAdRevenue(0.5, "USD", "AppLovin", "Banner", "u");  // answer outstanding
+    Frame(0.3);
+    EXPECT_EQ(facebook->IsInitialized(), false);
     FacebookManager::LogAdRevenue(0.5, "USD", "AppLovin", "Banner", "u");  // refused start
     EXPECT_TRUE(socialService_->AppEvents().empty());
-    // One warning for each of the two dropped calls, so the refused start itself adds none at this
-    // level.
-    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 2u);
+    // One warning for each of the three dropped calls, so the refused start itself adds none at
+    // this level.
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "FacebookManager: LogAdRevenue: SDK not initlized"));
 }
 
@@ -155,6 +192,21 @@
     // before the log is checked.
     FacebookManager::LogAdRevenue(0.5, "USD", "AppLovin", "Banner", "u");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "FacebookManager: LogAdRevenue: 0.5 | USD"));
+}
+
+TEST_F(FacebookManagerTest, RevenueDroppedDuringAStartIsNotSentAfterIt) {
+    Pending();
+    FacebookManager::LogAdRevenue(0.5, "USD", "AppLovin", "Banner", "unit-1");
+    // The sink holds the event back itself; one passed on too early would be counted here.
+    EXPECT_EQ(socialService_->RejectedCount(), 0);
+    Answer();
+    Frame();
+    EXPECT_TRUE(socialService_->AppEvents().empty()) << "nothing is queued for the end of the start";
+    // The same call now goes through, so the list was not empty for want of a good start.
+    FacebookManager::LogAdRevenue(0.25, "USD", "AppLovin", "Banner", "unit-2");
+    auto events = socialService_->AppEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].valueToSum, 0.25f);
 }
 
 TEST_F(FacebookManagerTest, ResumesAfterTheFirstNoticeActivateTheApplication) {
@@ -177,8 +229,11 @@
     AnalyticsManager::Initialize();
     FacebookManager* facebook = CreateFacebook();
     facebook->Initialize();
-    // The start has to end before revenue is logged, since the sink drops revenue until then.
+    // The start has to end before revenue is sent: the sink drops this first report for good.
+    AnalyticsManager::LogAdRevenue(0.1, "USD", AdNetwork::AppLovin, "src", "unit-8", "Reward", "p", "US", false,
+                                   false);
     Frames(2, 0.25);
+    EXPECT_TRUE(socialService_->AppEvents().empty()) << "the early report is not sent later";
     // The facade takes the network as an enum value, and the event must carry it as text.
     AnalyticsManager::LogAdRevenue(0.2, "USD", AdNetwork::AppLovin, "src", "unit-9", "Reward", "p", "US", false,
                                    false);
